The vehicle and driver boxes of the history panel fill the number fields, but nothing works the other way. If I pick a vehicle and then type another number, or widen the range, the box goes on naming the first vehicle although the fields now say something else. The driver box has the same fault.

Each box should show the entry its list holds for the number in the fields, and be empty when there is none or when the vehicle fields span a range. Searching by typing in a box must keep working, and the numbers sent to reports must not change.

The link between the boxes and the number fields runs in one direction today. ComboBoxScegliAutomezzoChange writes the chosen number into m_dalMezzo and m_alMezzo, and ComboBoxScegliAutistaChange does the same for m_filtraAutista. In the other direction, MaskEditDalMezzoChange only copies the first number to the second field. It never touches m_automezzo, so the box keeps whatever it showed before.

Take a list with entries numbered 0012 and 0034. I pick 0012, so both fields read 0012. I then change the first field to 0034, and the second follows to 0034. Under the present lines the box still shows the entry for 0012, which is simply wrong next to those fields. Under the new lines the box moves to the entry for 0034.

The range case is just as misleading. With 0012 chosen, a click on the second field runs MaskEditAlMezzoClick, which sets it to 9999. The fields now mean 0012 to 9999, yet the box still names one vehicle. I want the box to be empty there, because no single entry describes a range. A change of the second field alone therefore has to reach the box, so m_alMezzo needs its own textChanged connection. The driver filter needs one for the same reason.

The lookup compares chosenNumber of each item with the number in the field. That is the same function that produces the field's content when an entry is picked, so both directions agree on what an entry's number is. Searching for the digits anywhere in the item text would be shorter, but digits in a name or a plate could then match the wrong entry. If no item has the number, or the number is empty, the selection and the edit text are both cleared.

The delicate part is typing in a box. That calls the change handler with -1, which empties the fields. If the fields' textChanged handlers ran at that moment, they would find an empty number and clear the box, so the first letter of a search would disappear as it is typed. The change handlers therefore block the signals of the fields they write. The box is the source of the value in that case, and nothing has to come back to it.

Blocking has one consequence for the vehicle handler. MaskEditDalMezzoChange no longer copies the number to the second field when the choice comes from the box, so the explicit m_alMezzo->setText line now does that alone. It is already there, because the first field's handler stays silent when its text does not change. The fields end with the same values as before: picking 0012 while the range stands at 0012 to 9999 still gives 0012 in both. The comment on that line has to change, since its present explanation would no longer hold.

I considered a flag like m_settingDates, which the period code uses to recognise dates written by code. That would need a new member in the class for something confined to two short functions. A QSignalBlocker ends with its scope and needs no shared state. The lookup can stay in file-local functions, because it needs only the box and the fields.

MaskEditDalMezzoChange has to update the box itself and cannot rely on the second field's signal. Suppose the range is 0012 to 0034 and the first number becomes 0034. The second field already holds 0034, so setText changes nothing and emits nothing, yet the fields have just become a single vehicle. In the ordinary case the box is updated twice with the same result. That is harmless, since setCurrentIndex and setEditText emit neither activated nor textEdited, the two box signals that lead back to the fields.

There is also the order of events. ComboBoxScegliAutomezzoDropDown and its driver counterpart refill the list through choiceDropDown, so a number may be typed while the list does not yet hold its entry. The box is then empty. After the refill I look the number up again, but only if the box shows no text. A search text or an entry already on display is left alone, because there the refill must keep what the user sees.

Intermediate states while someone overtypes a number are acceptable. Going digit by digit from 0012 to 0034 may pass through a number that the list lacks, and the box is then empty until the last digit is in. Other list boxes of the panel, those for jobs and pumps, probably behave in a similar way with their own fields, so this should feel familiar. A start value of 0000 normally has no entry and leaves the box empty too.

As far as I know, reports take their vehicle and driver numbers from the fields and not from the boxes, so only the display should change. That deserves a check against the request code, together with a check that nothing outside this class listens to textChanged of the three number fields, because such a listener would miss changes that come from a box.

A test should fill the list with 0012 and 0034, pick the first, set the first field to 0034 and expect the second entry in the box. It should then click the second field and expect an empty box, and set the first field to 9999 or pick again to see both ends agree. It should type a few letters into the box while the fields hold a number, and expect empty fields with the letters intact. It should also set a number before the list is filled and expect its entry after the drop-down handler. The driver box needs the same checks except the range.

@@ -67,6 +67,28 @@
     const QSignalBlocker quiet(box);
     mainWindowControls::setComboTexts(*box, items);
     box->setCurrentIndex(-1);
+}
+
+// Selects the entry of a vehicle or driver box that has the given number, the first one in list
+// order. Without such an entry, or with an empty number, the box is left without selection or
+// text. The numbers are compared in the form that a choice from the box puts into the field, so
+// digits elsewhere in an entry never match.
+void showEntry(QComboBox* box, const QString& number) {
+    int found = -1;
+    if (!number.isEmpty()) {
+        for (int i = 0; i < box->count() && found < 0; ++i) {
+            if (reports::panel::chosenNumber(box->itemText(i)) == number) found = i;
+        }
+    }
+    box->setCurrentIndex(found);
+    if (found < 0) box->setEditText(QString());
+}
+
+// The same for the vehicle range: one entry can stand for it only when both ends are the same
+// number. A wider range empties the box.
+void showVehicle(QComboBox* box, const QLineEdit* from, const QLineEdit* to) {
+    const QString number = from->text().trimmed();
+    showEntry(box, number == to->text().trimmed() ? number : QString());
 }
 
 // True for the two arrows and for a key that yields a printable character, letters included.
@@ -165,6 +187,12 @@
         d->installEventFilter(this);
     }
     connect(m_dalMezzo, &QLineEdit::textChanged, this, &HistoryPanel::MaskEditDalMezzoChange);
+    // The boxes follow the number fields, so that they never name a vehicle or driver other than
+    // the one in the fields. The second vehicle number counts too: it can turn a single vehicle
+    // into a range.
+    connect(m_alMezzo, &QLineEdit::textChanged, this, [this] { showVehicle(m_automezzo, m_dalMezzo, m_alMezzo); });
+    connect(m_filtraAutista, &QLineEdit::textChanged, this,
+            [this] { showEntry(m_autista, m_filtraAutista->text().trimmed()); });
     connect(m_automezzo, &QComboBox::activated, this, &HistoryPanel::ComboBoxScegliAutomezzoChange);
     // Typing in the box passes -1, which empties the number fields: typed text is a search, not
     // yet a chosen vehicle. textEdited is silent for setEditText, so refilling the list does not
@@ -317,9 +345,15 @@
 // 9999.
 void HistoryPanel::MaskEditAlMezzoClick() { m_alMezzo->setText(QStringLiteral("9999")); }
 
-// Runs at each change of the first number, so a single vehicle needs typing once. It also
-// overwrites an upper limit set earlier: the first number has to be entered before the second.
-void HistoryPanel::MaskEditDalMezzoChange() { m_alMezzo->setText(m_dalMezzo->text()); }
+// Runs at each change of the first number that does not come from the vehicle box, so a single
+// vehicle needs typing once. It also overwrites an upper limit set earlier: the first number has
+// to be entered before the second.
+void HistoryPanel::MaskEditDalMezzoChange() {
+    m_alMezzo->setText(m_dalMezzo->text());
+    // Not left to the second field's signal, which is silent when that field already held the
+    // number: a range of 0012 to 0034 becomes the single vehicle 0034 that way.
+    showVehicle(m_automezzo, m_dalMezzo, m_alMezzo);
+}
 
 // Rebuilds a vehicle or driver list from its registry file just before it opens. The typed text is
 // saved first because setItems clears the selection, and it is also passed to registryChoiceItems
@@ -334,19 +368,34 @@
         m_ctx.services().dialogs.showMessage(unread);
 }
 
-void HistoryPanel::ComboBoxScegliAutomezzoDropDown() { choiceDropDown(m_automezzo, QStringLiteral("auto.txt")); }
-void HistoryPanel::ComboBoxScegliAutistaDropDown() { choiceDropDown(m_autista, QStringLiteral("auti.txt")); }
+// A number may have been typed before the list held its entry, and the box is then empty. Once the
+// list is filled the number is looked up again; a text in the box is a search or a choice and stays.
+void HistoryPanel::ComboBoxScegliAutomezzoDropDown() {
+    choiceDropDown(m_automezzo, QStringLiteral("auto.txt"));
+    if (m_automezzo->currentText().isEmpty()) showVehicle(m_automezzo, m_dalMezzo, m_alMezzo);
+}
+
+void HistoryPanel::ComboBoxScegliAutistaDropDown() {
+    choiceDropDown(m_autista, QStringLiteral("auti.txt"));
+    if (m_autista->currentText().isEmpty()) showEntry(m_autista, m_filtraAutista->text().trimmed());
+}
 
 void HistoryPanel::ComboBoxScegliAutomezzoChange(int index) {
+    // The number comes from the box, so the fields must not write back into it: emptying them for
+    // a typed search would otherwise wipe the text at its first letter.
+    const QSignalBlocker quietFrom(m_dalMezzo);
+    const QSignalBlocker quietTo(m_alMezzo);
     m_dalMezzo->setText(index >= 0 ? reports::panel::chosenNumber(m_automezzo->itemText(index)) : QString());
-    // Needed although the first field's handler copies the number as well: that handler stays
-    // silent when the text does not change. Choosing vehicle 0012 again while the range stands at
-    // 0012 to 9999 brings the upper end back to 0012 through this line.
+    // The first field's handler, which copies the number otherwise, does not run here. Choosing
+    // vehicle 0012 again while the range stands at 0012 to 9999 brings the upper end back to 0012
+    // through this line.
     m_alMezzo->setText(m_dalMezzo->text());
 }
 
 void HistoryPanel::ComboBoxScegliAutistaChange(int index) {
-    // The driver filter only: the vehicle range stays as it is.
+    // The driver filter only: the vehicle range stays as it is. Its signals are blocked for the
+    // same reason as those of the vehicle fields above.
+    const QSignalBlocker quiet(m_filtraAutista);
     m_filtraAutista->setText(index >= 0 ? reports::panel::chosenNumber(m_autista->itemText(index)) : QString());
 }
 
